The daemon's refusal to start without an active core service is tested only with a core-service pid file that holds no number. The simpler situation, where that pid file does not exist at all, is untested. Cover it too, so that a regression there is caught.

InactiveCoreServiceExitsWithOneAndWritesNoPidFile calls PrepareRoot, which sets up a core-service pid file pointing at the test process. The test then unlinks the copy under /run and writes "not-a-pid\n" to /var/run/VAVuverazud.pid. The file is therefore present when the daemon starts, and the test pins down the case where its content cannot be parsed as a pid. A host where the core service has not been started has no such file, and that is a different path: opening the file fails before there is any content to parse.

I add a separate test for the absent file, because a failure should show which of the two situations broke. Both tests need the files from PrepareRoot out of the way, so a small helper, RemoveCoreServicePidFiles, unlinks the file under /run and under /var/run. The existing test can use the helper as well, since it writes its own /var/run file afterwards. It still starts the daemon with only the "not-a-pid\n" file in place, so its comment about the /run copy stays true.

The return value of unlink is ignored, so a wrong path would go unnoticed and leave a valid pid file behind. The helper therefore also expects that neither file exists after the unlink. Without that check, a set-up mistake would look like a daemon that wrongly accepts the start.

With "not-a-pid\n" in /var/run/VAVuverazud.pid, the start is refused, as it is today. With neither file present, the new test expects launch() to return 1, no /var/run/QMXsmsrv.pid, and the "is not active" line in the trace. Comparing with exactly 1 matters because launch() returns -1 when the binary cannot be started, and that must not pass as a refusal. I expect the daemon to treat a missing file and an unreadable number alike, which is probably so because neither yields a pid to check.

@@ -32,14 +32,34 @@
     sandbox.setNumber(Sandbox::kParameters, "MaxDatSize", 65536);
 }
 
+// Takes away the core-service pid file that PrepareRoot() lays out, wherever the daemon may look.
+void RemoveCoreServicePidFiles(const Sandbox& sandbox) {
+    for (const char* file : {"/run/VAVuverazud.pid", "/var/run/VAVuverazud.pid"}) {
+        ::unlink(sandbox.path(file).c_str());
+        EXPECT_FALSE(sandbox.exists(file)) << file;
+    }
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
 
+// No pid file at all, as on a host where the core service has not been started.
+TEST(ServiceProcess, AbsentCoreServicePidFileExitsWithOneAndWritesNoPidFile) {
+    Sandbox sandbox;
+    DaemonProcess::PrepareRoot(sandbox);
+    RemoveCoreServicePidFiles(sandbox);
+    DaemonProcess daemon(sandbox);
+
+    EXPECT_EQ(daemon.launch(), 1);
+    EXPECT_FALSE(sandbox.exists("/var/run/QMXsmsrv.pid"));
+    EXPECT_TRUE(Contains(Trace(sandbox), "VAVuverazud is not active!So QMXsmsrv exit")) << Trace(sandbox);
+}
+
 TEST(ServiceProcess, InactiveCoreServiceExitsWithOneAndWritesNoPidFile) {
     Sandbox sandbox;
     DaemonProcess::PrepareRoot(sandbox);
-    ::unlink(sandbox.path("/run/VAVuverazud.pid").c_str());
+    RemoveCoreServicePidFiles(sandbox);
     // The file exists but holds no number. With the copy under /run removed first, the test shows
     // that the presence of a pid file does not count as an active core service.
     sandbox.writeFile("/var/run/VAVuverazud.pid", "not-a-pid\n");
